Several rules of the file-backed settings store are spelled out more than once, and the copies have to be kept in step by hand. The name of the settings folder appears in two places, and a comment warns that the lock and the file part ways if they differ. Releasing the lock, dropping saved writes, checking whether a key is pending and reporting a failure once per run are repeated too. Please simplify the store so that each of these rules is stated once. Paths, messages, the order of saved keys and the retry behaviour must stay as they are.

The store works as it stands, so this is about how easily a later change could break it. The clearest sign is the comment above the constructor, which says that the folder name there must match the one in `filePathFor()`. The constructor appends `/QM_BBD` to `configHome` for `m_folder`, while `filePathFor()` appends `/QM_BBD/`, the section and `.conf`. Nothing but that comment ties the two literals together.

I want one function that gives the folder for a `configHome`, called from both places. With `configHome` as `/tmp/c` and a section called `demo`, the present lines give `/tmp/c/QM_BBD` and `/tmp/c/QM_BBD/demo.conf`. The new lines give the same two strings, because `filePathFor()` adds `/` and the section to the shared folder. The half of the constructor comment that asks for matching names then has nothing left to warn about. The half about member declaration order still holds and stays.

The second repetition is the lock. `tryFlush()` takes it inside a condition, runs `replaceLocked()`, and releases it by hand. `removeLeftovers()` takes it, has an early return, and releases it by hand at the end. That early return covers two different cases: the lock was refused, or the lock is bypassed because the folder keeps no locks. In the second case `take()` has succeeded and yet `release()` is not called.

That gap is probably harmless, since a bypassed lock has nothing to give back, but it makes the reader stop and work that out. A small scope class fits better. It calls `take()` in its constructor, remembers the result, and calls `release()` in its destructor if the lock was taken. `FolderLock` offers `take()` and `release()` but no scoped form of its own, so I keep the class local to this source file.

With it, `removeLeftovers()` releases after a bypassed take as well. That is a sequence the lock already has to accept, because `tryFlush()` today calls `release()` after every successful `take()` without asking `isBypassed()`. The leftovers themselves are still removed only when the lock was taken and is not bypassed, so a temporary file that another copy is writing at that moment remains safe.

The scope matters in `tryFlush()`. Today the lock is released before `flushSucceeded()` or `flushRefused()` is called and before anything is reported. If the scoped lock lived until the end of the function, another copy of the program would wait while this one writes to standard error. I therefore put it in a block of its own that holds just the replace. `ensureFolder()` still comes first, as the lock file lives in that folder, and `error` is still filled by whichever step fails.

The third repetition is that the pending writes are dropped twice. `replaceLocked()` clears `m_pending` and `m_pendingOrder` right after the atomic write succeeds, and `tryFlush()` clears both again once it sees success. The second pair does nothing. The pair to keep is the one in `replaceLocked()`, because it runs before `adopt(file)`, so nothing that has just been saved still counts as unsaved at that point. A short comment there should say so, since it becomes the one place where a saved write stops being pending.

The fourth is in `write()`, which asks `m_pending.contains(key)` twice: once at the end of a four-part condition and once before appending to `m_pendingOrder`. Both questions concern a key that is not pending yet, so one branch can hold both answers. Inside it, text that matches the file returns early, and any other text gives the key its place in the order. The comment about `m_values` also becomes simpler, because in that branch the key has no unsaved text that could be mistaken for the file's.

Take a file that holds `b=1`, with a known version and nothing pending, and write `b=2`, `a=5`, `b=1`. Under the present lines the first write appends `b`, the second appends `a`, and the third does not return early because `m_values` holds `2` for `b` by then. The order is b, a, and the pending text of `b` is `1`. Under the new lines the third write skips the whole branch and replaces the text in both maps, so the order and the texts are the same. Writing `b=1` as the first call returns before anything is queued, in both forms.

The fifth is the report that is made once per run of failures. `tryFlush()` and `reloadIfReplaced()` each test a flag, call `reportFailure()` and set the flag. A helper that takes the flag by reference covers both, while each caller still clears its own flag on success. `tryFlush()` must go on testing `report` first. If a silent flush at the end set `m_failureReported`, a later refusal in the same run would go unsaid. The helper does mean that the message text is built even when it is not printed, but that happens only on a failing path and costs a short string, so I accept it.

While I am in `reloadIfReplaced()`, its two tests on `change` deserve to become one `switch`. At present `Removed` adopts an empty `ConfFile` and then leaves through a second condition that really means "not `Changed`". With a case for each of the three values, `None` returns, `Removed` adopts the empty file and returns, and `Changed` goes on to load. For a file that exists but cannot be read, the first read prints the line and the following ones stay quiet, as now, and the values already held go on being served.

I considered going further, for example by joining the pending map and its order list into one type, or by giving the store a private member that runs an action under the lock. Both need changes to the class declaration, and neither is required to remove these repetitions. Helpers with internal linkage are enough, and code that uses the store through `filePath()`, `hasPendingWrites()` or `replaceCount()` has nothing to adapt to.

For tests, the points to pin down are the ones that could slip without anyone noticing. After a successful flush `hasPendingWrites()` is false and `replaceCount()` has grown by one. Writing b, a, b to an empty store leaves b before a in the file, with the last text of b. Writing back what the file holds causes no replace. A second store on the same folder can save right after the first one has, which shows that the lock was given back. A stand-in `LockCall` that reports no lock support would also exercise the bypassed path through the constructor and a flush. The existing tests probably cover most of this already, which I still have to check.

@@ -23,11 +23,57 @@
 
 using namespace posix;
 
+namespace {
+
+// The folder that holds the settings file of every section, and the lock file beside each.
+QString folderPathFor(const QString& configHome)
+{
+    return configHome + QStringLiteral("/QM_BBD");
+}
+
+// Reports `message` unless `reported` says that this run of failures has had its line already. The
+// caller clears the flag when the run ends.
+void reportOnce(bool& reported, const QString& message)
+{
+    if (reported)
+        return;
+    reportFailure(message);
+    reported = true;
+}
+
+// Takes the folder's lock for one scope and, if it was taken, releases it on every way out.
+class ScopedFolderLock
+{
+public:
+    ScopedFolderLock(FolderLock& lock, FolderLock::Wait wait, QString& error)
+        : m_lock(lock), m_taken(lock.take(wait, error))
+    {
+    }
+    ~ScopedFolderLock()
+    {
+        if (m_taken)
+            m_lock.release();
+    }
+    ScopedFolderLock(const ScopedFolderLock&) = delete;
+    ScopedFolderLock& operator=(const ScopedFolderLock&) = delete;
+
+    // What take() returned; when false, the `error` given to the constructor says why.
+    bool isTaken() const
+    {
+        return m_taken;
+    }
+
+private:
+    FolderLock& m_lock;
+    const bool m_taken;
+};
+
+} // namespace
+
 // The lock and the version are built from the folder and the path, so those two members must stay
-// declared first. The folder name here must also match the one in filePathFor(), or the lock and
-// the file would part ways.
+// declared first.
 FileSettingsStore::FileSettingsStore(const QString& configHome, const QString& section, LockCall lockCall)
-    : m_folder(configHome + QStringLiteral("/QM_BBD")), m_path(filePathFor(configHome, section)),
+    : m_folder(folderPathFor(configHome)), m_path(filePathFor(configHome, section)),
       m_lock(m_folder, m_path + QStringLiteral(".lock"), lockCall), m_version(m_path)
 {
     removeLeftovers();
@@ -58,19 +104,19 @@
             QStringLiteral("the settings key %1 cannot be stored; ignored").arg(quotedForReport(key)));
         return;
     }
-    // Writing back what the file already holds (a window saving an unchanged place) costs no replace.
     reloadIfReplaced();
-    const auto known = m_values.constFind(key);
-    // m_values also holds unsaved text, so a match proves the file has it only when a version is
-    // known and the key is not pending.
-    if (m_version.isKnown() && known != m_values.cend() && *known == text && !m_pending.contains(key))
-        return;
+    if (!m_pending.contains(key)) {
+        // Writing back what the file already holds (a window saving an unchanged place) costs no
+        // replace. The key has no unsaved text here, so with a known version a match is the file's.
+        const auto known = m_values.constFind(key);
+        if (m_version.isKnown() && known != m_values.cend() && *known == text)
+            return;
+        // A later write of the same key replaces its text but keeps its place in the order: writing
+        // b, a, b saves b first, with its last text, then a.
+        m_pendingOrder.append(key);
+    }
     // Updated at once, so a read before the flush already returns the new text.
     m_values.insert(key, text);
-    if (!m_pending.contains(key))
-        m_pendingOrder.append(key);
-    // A later write of the same key replaces its text but keeps its place in the order: writing b,
-    // a, b saves b first, with its last text, then a.
     m_pending.insert(key, text);
     flushSoon();
 }
@@ -82,7 +128,7 @@
 
 QString FileSettingsStore::filePathFor(const QString& configHome, const QString& section)
 {
-    return configHome + QStringLiteral("/QM_BBD/") + section + QStringLiteral(".conf");
+    return folderPathFor(configHome) + QStringLiteral("/") + section + QStringLiteral(".conf");
 }
 
 QString FileSettingsStore::filePath() const
@@ -119,15 +165,14 @@
     if (m_pending.isEmpty())
         return true;
     QString error;
+    bool done = false;
     // The folder comes first because the lock file lives in it.
-    bool done = ensureFolder(error) && m_lock.take(wait, error);
+    if (ensureFolder(error)) {
+        // Released at the end of this block, before the outcome is told or reported.
+        const ScopedFolderLock lock(m_lock, wait, error);
+        done = lock.isTaken() && replaceLocked(error);
+    }
     if (done) {
-        done = replaceLocked(error);
-        m_lock.release();
-    }
-    if (done) {
-        m_pending.clear();
-        m_pendingOrder.clear();
         // Ends the run of failures, so a later failure is reported again.
         m_failureReported = false;
         m_endWaitRanOut.invalidate();
@@ -136,11 +181,10 @@
     }
     m_lastError = error;
     // One message for each run of failures, however many retries it takes.
-    if (report && !m_failureReported) {
-        reportFailure(QStringLiteral("cannot save settings to %1 (%2); keeping them in memory and retrying")
-                          .arg(m_path, error));
-        m_failureReported = true;
-    }
+    if (report)
+        reportOnce(m_failureReported,
+                   QStringLiteral("cannot save settings to %1 (%2); keeping them in memory and retrying")
+                       .arg(m_path, error));
     flushRefused();
     return false;
 }
@@ -160,6 +204,8 @@
     if (!writeAtomically(m_path, file.serialize(), error))
         return false;
     ++m_replaces;
+    // The one place where saved writes stop being pending; before adopt(), which lays what is still
+    // pending over the file.
     m_pending.clear();
     m_pendingOrder.clear();
     adopt(file);
@@ -183,32 +229,35 @@
         return;
     // Only under the lock: a temporary file of a copy that is writing right now is no leftover.
     QString error;
-    if (!m_lock.take(FolderLock::Wait::Brief, error) || m_lock.isBypassed())
-        return;
-    removeLeftoverTemporaryFiles(m_path);
-    m_lock.release();
+    const ScopedFolderLock lock(m_lock, FolderLock::Wait::Brief, error);
+    if (lock.isTaken() && !m_lock.isBypassed())
+        removeLeftoverTemporaryFiles(m_path);
 }
 
 void FileSettingsStore::reloadIfReplaced()
 {
-    const FileVersion::Change change = m_version.check();
-    // Only pending writes survive a removal; other keys fall back to the caller's defaults. A file
-    // that was never there gives None instead.
-    if (change == FileVersion::Change::Removed)
+    switch (m_version.check()) {
+    case FileVersion::Change::None:
+        return;
+    case FileVersion::Change::Removed:
+        // Only pending writes survive a removal; other keys fall back to the caller's defaults. A
+        // file that was never there gives None instead.
         adopt(ConfFile());
-    if (change != FileVersion::Change::Changed)
-        return;
+        return;
+    case FileVersion::Change::Changed:
+        break;
+    }
     ConfFile file;
     QString error;
-    // On failure the known version stays as it was, so the next read or write tries again.
-    if (loadFile(file, error)) {
-        adopt(file);
-        m_reportedUnreadable = false;
-    } else if (!m_reportedUnreadable) {
-        // Keeps serving what it had; said once, not at every read.
-        reportFailure(QStringLiteral("cannot read the settings file %1: %2").arg(m_path, error));
-        m_reportedUnreadable = true;
-    }
+    if (!loadFile(file, error)) {
+        // The known version stays as it was, so the next read or write tries again. Until then the
+        // store keeps serving what it had; said once, not at every read.
+        reportOnce(m_reportedUnreadable,
+                   QStringLiteral("cannot read the settings file %1: %2").arg(m_path, error));
+        return;
+    }
+    adopt(file);
+    m_reportedUnreadable = false;
 }
 
 bool FileSettingsStore::loadFile(ConfFile& file, QString& error)
